The unlock hero list hides its detail panel whenever the panel's height does not fit in half of the list's height, however wide the list is. A low but wide list therefore leaves its width unused, and the player cannot read the selected hero's name, profession and description. Where the panel does not fit that way, the list should show it next to the heroes, provided there is enough width for both and enough height for the panel. Lists high enough today must keep their present layout, and lists too small either way should still show only the heroes.

The list's OnLayout makes a single decision at present. It measures the detail panel against the full client area, compares half the client height with the measured height, and either gives the panel a strip across the full width or hides it. Width is passed to the measurement and to the rectangles, but it plays no part in the decision.

The panel's own OnMeasure asks for the offered width and for the smaller of the offered height and UNLOCK_HERO_LIST_DETAIL_HEIGHT, which is 150. The panel therefore appears from a client height of 300 on. Below that it is hidden, apart from the degenerate height of 0, where the comparison is 0 against 0 and succeeds. I assume here that FrameMeasure passes the panel's answer through unchanged, which is probably so for a frame without borders.

Take a client area 700 wide and 280 high. Half the height is 140, the panel asks for 150, so it is hidden and the view gets all 700 by 280. A column 700 wide is probably far more than a hero entry needs, while the player has lost the description of the hero being chosen. The space is there, only along the other axis.

The remedy is a second arrangement, tried when stacking fails: the panel takes one half of the width and the whole height, and the view takes the rest. For 700 by 280, half the width is 350, so the view gets x 0 to 350 and the panel gets x 350 to 700, both 280 high. The panel's existing layout copes with that height. With a heading of 20, a profession of 16 and a font height of 14, the heading sits at y 260, the profession at 244 and the description gets 0 to 230.

Stacking has to stay the first choice. Every list that shows the panel today satisfies the half-height test, so testing it first, with the same measurement and the same rectangles, leaves those lists as they are. At 400 high the panel still sits at y 250 and the view still gets 250, even if the list is also very wide. Preferring the side-by-side form for wide lists would be a matter of taste, and it would move things for players who have no problem now.

The other obvious way out is to shrink the panel in a low list, for example by lowering the 150 or by dropping the description. Lowering the constant would change the panel in high lists too. Dropping the description removes the longest and probably most useful text. Neither one uses the free width, so I leave the panel's wish alone.

The side-by-side form needs a lower limit on width, otherwise a list 300 wide would be cut into two unusable columns. DOLL_WIDTH reserves 96 at the left of the panel, so I set the least panel width to three times that, 288, which leaves 192 for the texts. The view always gets at least as much as the panel, so the list has to be at least 576 wide. A list 400 wide and 280 high has a half of only 200 and keeps today's result: the panel is hidden and the view gets everything.

It needs a lower limit on height as well. The measured height is no use for this test, because the wish shrinks with the offered height and would always seem to fit. I compare the client height with UNLOCK_HERO_LIST_DETAIL_HEIGHT directly. At 700 by 120 the panel stays hidden, and at 700 by 150 it appears with exactly the height it asks for when stacked.

Once it is beside the view, the panel gets the full client height and not just 150. The strip of the column left over would otherwise be empty, whereas the description can use it, since the panel's layout hands it whatever remains after the heading and the profession. This means the panel can be given more height than it asked for, and the comment on OnMeasure should say so.

An odd width would put the panel at a fractional x, and text at fractional positions tends to look blurred. I therefore round the panel's half down with std::floor and give the remainder to the view. At a width of 701 the panel is 350 wide and starts at 351, which is also the view's width, so the two meet without a gap or an overlap. This needs the cmath header.

With three outcomes, mixing the decision with the FrameShow and FrameSetRect calls would become hard to follow. I split it: Arrange works out whether the panel is shown and which rectangle each child gets, and OnLayout applies the result. Arrange does nothing to the frames except measure the panel. A small Box struct carries the rectangles, and Place turns a Box into the FrameSetRect call, so the order of position and size is written down once.

The case without a detail child has to survive the split. Today the view then gets the full client area, with the height clamped to at least 0. Arrange returns the same box before it measures anything, and OnLayout still looks up both children itself and passes over one that does not exist. FrameShow is still called for the panel on every layout, before its rectangle is set, as it is now.

Some comments become false and have to change with the code. The one on the height constant says the panel is shown only if it fits in half the height, and the file's opening comment describes a single arrangement. The messages and notifications of the list are not involved, so the page that owns it needs no change. What it will notice is that, in a list below 300 high but at least 150 high and 576 wide, the panel is visible and the hero column is about half as wide.

A test should pin both sides of each limit. With the panel asking for 150, a list 700 by 300 is stacked, with the panel at y 150 over the full width, while 700 by 299 has it at x 350. At 280 high, a width of 576 gives two columns of 288, and 575 hides the panel because its half rounds down to 287. At 700 wide, a height of 149 hides it. A layout from 280 to 400 high and back should also be checked, because the panel then changes between both visible forms and must get a complete new rectangle each time.

@@ -1,6 +1,8 @@
-// The unlock hero list: the offered heroes in arrival order above a detail panel that shows the
-// selected one with its name, profession and description, while the list has room for it.
+// The unlock hero list: the offered heroes in arrival order and a detail panel that shows the
+// selected one with its name, profession and description. The panel is stacked with the heroes in
+// a high list, stands beside them in a low but wide one, and is hidden where neither fits.
 #include <algorithm>
+#include <cmath>
 
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "engine/controls/ctlapi.h"
@@ -24,18 +26,23 @@
     DETAIL_TEXT = 3,
 };
 constexpr uint32_t UNLOCK_HERO_LIST_TEXT_EMPTY = 3;
-// The most the detail panel asks for. The list shows the panel only if this fits in half its
-// height, so raising it also raises the height at which the panel appears.
+// The most the detail panel asks for. The list stacks the panel with the view only if this fits in
+// half its height, and puts it beside the view only if this fits in its whole height, so raising
+// it also raises both heights at which the panel appears.
 constexpr float UNLOCK_HERO_LIST_DETAIL_HEIGHT = 150;
 // Width kept free at the left for the doll; the texts start at this x when a doll exists.
 constexpr float DOLL_WIDTH = 96;
+// The least width of the panel beside the view: the doll, and twice its width for the texts. The
+// view gets no less than the panel, so the list has to be at least twice this wide.
+constexpr float UNLOCK_HERO_LIST_DETAIL_WIDTH_MIN = 3 * DOLL_WIDTH;
 
 class CVnUnlockHeroDetail : public UiCtlInstance {
 public:
     void OnCreate(const FrameCreateMsg* msg) override;
     void OnLayout(const FrameLayoutMsg* msg) override;
     // Never asks for more than is offered, so in a very low list the wish shrinks with the
-    // available height.
+    // available height. Beside the view the list gives the panel its whole height, which can be
+    // more than the wish.
     void OnMeasure(const FrameMeasureMsg* msg) override {
         *msg->desired = {msg->availWidth,
                          std::min(msg->availHeight, UNLOCK_HERO_LIST_DETAIL_HEIGHT)};
@@ -119,7 +126,8 @@
 // Stacks the heading and the profession from the highest y downwards beside the doll, and gives
 // the description the rest. At a height of 150 with a heading of 20, a profession of 16 and a font
 // height of 14, the heading sits at y 130, the profession at 114 and the description gets 0 to
-// 100.
+// 100. Beside the view the panel is as high as the list: at 280 the same heading sits at y 260,
+// the profession at 244 and the description gets 0 to 230.
 void CVnUnlockHeroDetail::OnLayout(const FrameLayoutMsg* msg) {
     const float height = msg->clientHeight;
     float left = 0;
@@ -160,6 +168,23 @@
     }
     // Brings the detail panel in line with the selection; hero 0 stands for no selection.
     void Refresh(uint32_t hero) const;
+
+    // A rectangle in the list's client area, given by its lowest x and y and its size.
+    struct Box {
+        float x, y, width, height;
+    };
+    // What the two children get. The detail box means something only while the panel is shown.
+    struct Arrangement {
+        bool detailShown;
+        Box detail;
+        Box view;
+    };
+    // Picks the arrangement for a client area of this size. It measures the panel but moves, shows
+    // and hides nothing.
+    Arrangement Arrange(float width, float height) const;
+    static void Place(uint32_t frame, const Box& box) {
+        FrameSetRect(frame, {box.x, box.y}, {box.width, box.height});
+    }
 };
 
 void CVnUnlockHeroList::OnCreate(const FrameCreateMsg*) {
@@ -246,23 +271,42 @@
     }
 }
 
-// Shows the detail panel only if it takes at most half the height. At 400 high with a panel of
-// 150, half is 200, so the panel sits at y 250 and the view gets 250. At 280 high, half is 140, so
-// the panel is hidden and the view gets all 280.
+// Takes the first of three arrangements that fits.
+// Stacked, the panel has the full width and at most half the height. At 400 high with a panel of
+// 150, half is 200, so the panel sits at y 250 and the view gets 250.
+// Beside the view, the panel has the whole height and half the width. At 700 wide and 280 high,
+// half the height is 140 and too little for stacking, but half the width is 350, so the view gets
+// x 0 to 350 and the panel 350 to 700.
+// Hidden, the panel leaves everything to the view. At 400 wide and 280 high, half the width is 200
+// and too little as well, so the view gets all 400 by 280.
+CVnUnlockHeroList::Arrangement CVnUnlockHeroList::Arrange(float width, float height) const {
+    const Box whole = {0, 0, width, std::max(0.0f, height)};
+    const uint32_t detail = FrameGetChild(m_frameId, LIST_DETAIL);
+    if (!detail)
+        return {false, {}, whole};
+    const float wish = FrameMeasure(detail, {width, height}).y;
+    if (height / 2 >= wish) {
+        const float top = height - wish;
+        return {true, {0, top, width, wish}, {0, 0, width, std::max(0.0f, top)}};
+    }
+    // Rounded down, so that an odd width does not put the panel's texts at a fractional x; the view
+    // gets the odd unit. The height is compared with the constant because the wish shrinks with
+    // the height and would always fit.
+    const float half = std::floor(width / 2);
+    if (half >= UNLOCK_HERO_LIST_DETAIL_WIDTH_MIN && height >= UNLOCK_HERO_LIST_DETAIL_HEIGHT)
+        return {true, {width - half, 0, half, height}, {0, 0, width - half, height}};
+    return {false, {}, whole};
+}
+
 void CVnUnlockHeroList::OnLayout(const FrameLayoutMsg* msg) {
-    const float width = msg->clientWidth;
-    float top = msg->clientHeight;
+    const Arrangement plan = Arrange(msg->clientWidth, msg->clientHeight);
     if (const uint32_t detail = FrameGetChild(m_frameId, LIST_DETAIL)) {
-        const FramePoint size = FrameMeasure(detail, {width, top});
-        const bool room = top / 2 >= size.y;
-        FrameShow(detail, room);
-        if (room) {
-            FrameSetRect(detail, {0, top - size.y}, {width, size.y});
-            top -= size.y;
-        }
+        FrameShow(detail, plan.detailShown);
+        if (plan.detailShown)
+            Place(detail, plan.detail);
     }
     if (const uint32_t view = View())
-        FrameSetRect(view, {0, 0}, {width, std::max(0.0f, top)});
+        Place(view, plan.view);
 }
 
 } // namespace
